The HTTP request fuzz target hands the connection its entire input in one write and then closes the sending side. The connection therefore hardly ever has to wait for the rest of a head or body, although real clients deliver requests in arbitrary fragments. Its check on 100 Continue is also loose: any number of these interim responses passes, even for a request that never sent an Expect field. Exercise fragmented delivery as well, including a pause between a head and its body, and fail on an unrequested or repeated 100 Continue. Existing corpus inputs must keep their meaning.

The target's client side sends from one coroutine in `exchange`. It calls `async_write` once with the entire input and then shuts down the sending side. Both ends live on the same `io_context`, so by the time the connection first reads, the bytes and probably the end of stream are already waiting. The connection may still read in chunks of its own size, but it hardly ever finds the socket empty in the middle of a request.

That leaves out an ordinary situation. A client on a real network can deliver half a header line, or a head whose body follows later. Code that resumes a partly read head, keeps leftover bytes between requests or waits for a body is where a connection loop tends to go wrong, and the present delivery gives the fuzzer almost no way to reach it.

The same gap touches 100 Continue. A server has the most reason to send one when a head has arrived and its body has not, and a single write rarely produces that state. The check is weak there too. In `check_responses` a status of 100 only has to have an empty body before the loop continues, so ten of them in a row, or one for a plain GET, would pass. The opening comment says that one may come before the answer to a request that asked for it, and nothing verifies the asking.

I want to deliver each input twice per router: once exactly as now, and once in pieces. Keeping the single write matters because it still covers pipelined requests that are all buffered at once. To keep that path unchanged, the pause goes between pieces only. A list with one piece is written and followed by the shutdown at once, as today.

The main decision is where the cuts come from. Reserving some leading bytes of the input for piece lengths would be the usual fuzzing trick, but it would change what every saved corpus entry means and put non-HTTP bytes in front of each request. A random generator seeded from a hash would keep the format, but any mutation would then move all the cuts, which gives the fuzzer nothing to steer by. I prefer to take each length from the byte that the piece starts with: one plus that byte modulo 32. It is deterministic, it replays from the same file, and mutating a byte that starts a piece can move the cut that follows it.

Lengths chosen that way would hit the end of a head only by luck, and that is the cut I care about most. The function that works out which requests can be read already parses every head separately from its body, so it can also note the offset just past each head. `cut` then never lets a piece run across such an offset. Only the first 64 pieces may take their length from a byte, so a long input does not turn into thousands of tiny writes. The head boundaries still apply after that.

Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes in all. Today that is one write of 27 bytes. In the second delivery the first byte is `G`, which is 71, so the first piece is 8 bytes long and ends in the middle of `HTTP`. The next byte, `T`, is 84 and would give 21, but only 19 bytes remain, so the second piece is 19 bytes.

A more telling input is `POST /x HTTP/1.1` with `Host: a`, `Expect: 100-continue`, `Content-Length: 2` and the body `hi`. Its head is 70 bytes and the whole input 72. Today all 72 bytes arrive together. In pieces, the lengths are 17, 11, 25, 6, 11 and 2. The first cut falls between the carriage return and the line feed of the request line, and the fifth piece is shortened from 15 to 11 so that it stops at the end of the head. The connection then has a complete head and no body, which is the moment for an interim response.

A pause has to let the connection read what has arrived. A timer would slow every execution, so the client posts itself to the back of the context's queue four times instead. The reactor gets polled and the connection's read gets its turn between those posts. If a pause turns out too short, for example while a handler waits on a file read, two pieces simply arrive together. None of the checks relies on the separation, so this costs some coverage and cannot cause a false failure.

The write can now fail partway, because a connection that refuses a request may close while pieces are still outstanding. The loop stops at the first write error and goes on to the shutdown, which already takes an error code. What the connection wrote before it closed is still collected by the reading side and checked as before.

For the interim check I record, for every head the parser attempts, whether it carries an Expect field. This has to happen before the early exits in the parsing loop. A request with a truncated body never enters `methods`, yet the connection may rightly send it a 100 Continue. In the POST example without its `hi`, `methods` is empty while `expects` holds one true entry, so an interim response at index 0 is accepted. Noting it ahead of the `is_header_done` test also covers a head that the parser rejects at its end, for instance over a claimed length, because the fields it has already stored can still be counted.

I accept any Expect field and do not compare its value. How the connection matches the value, and whether it honours the field in an HTTP/1.0 request, still has to be checked in its own code, and the target should not abort over a difference of interpretation. What remains is firm: a 100 without any Expect field aborts, and so does a second one before the same answer. For the 27-byte GET, a stray 100 with an empty body passes today and fails afterwards.

I considered requiring the two deliveries to give identical output, and decided against it. An interim response may depend on whether the body has already arrived. Handlers also get the client socket so that a backend exchange can notice a hang-up, so the moment of the shutdown can probably affect whether an answer is written at all. Applying the same property check to each output on its own avoids both problems.

The cost is up to four exchanges per input where there are two now. An input that yields fewer than two pieces skips the second delivery, since it would only repeat the first. The properties worth pinning down are the ones the target itself then enforces: the existing response rules under both deliveries, and the tie between interim responses and the heads that asked for them. The two examples above would make good seed inputs.

@@ -1,12 +1,14 @@
 // Whole requests: raw bytes from a client reach the connection over a socket
-// pair, in this process, and pass the real route table, once in template mode
-// and once in prebuilt-directory mode. No backend listens, so each backend
+// pair, in this process, and pass the real route table, in template mode and
+// in prebuilt-directory mode, each time once in a single write and once in
+// pieces with a pause between them. No backend listens, so each backend
 // exchange fails at once. What comes back must be well-formed HTTP
 // responses, one for each request read and at most one refusal after them,
 // with no handler failure (500) among them. A request the connection cannot
 // frame (a Transfer-Encoding that does not end in chunked, an HTTP/1.1 head
 // without exactly one Host) is refused with 400 and nothing is read after it;
-// a 100 Continue may come before the answer to a request that asked for it.
+// one 100 Continue may come before the answer to a request whose head has an
+// Expect field, and none before any other.
 #include "check.hpp"
 #include "harness.hpp"
 #include "http/connection.hpp"
@@ -14,12 +16,14 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +38,23 @@
 namespace asio = boost::asio;
 namespace beast_http = http::beast_http;
 namespace fs = std::filesystem;
+
+// Delivery in pieces: how many pieces may take their length from the input,
+// the longest such length, and the turns of the context's queue in one pause.
+constexpr std::size_t kShortPieces = 64;
+constexpr std::size_t kLongestShortPiece = 32;
+constexpr int kPauseTurns = 4;
+
+// What the connection can read from an input.
+struct Reading {
+    // The methods of the requests it can read whole, in order.
+    std::vector<beast_http::verb> methods;
+    // Whether each head has an Expect field; one entry more than `methods`
+    // when the last request is incomplete or refused.
+    std::vector<bool> expects;
+    // The offset just past each head, in ascending order.
+    std::vector<std::size_t> head_ends;
+};
 
 fs::path dist_folder() {
     static const fs::path dist = [] {
@@ -54,17 +75,50 @@
     co_await http::serve_connection(std::move(socket), std::move(router), http::ConnectionSlot{});  // outside any cap
 }
 
-// Sends `input`, closes the sending side and returns every byte the connection wrote until it closed.
-std::string exchange(const std::shared_ptr<const http::Router>& router, std::string_view input) {
+// Cuts `input` into the pieces a slow client would send. The length of a short
+// piece comes from the byte it starts with, so the fuzzer can move the cuts and
+// a saved input always gives the same ones. No piece runs past the end of a
+// head: a body always comes after a pause.
+std::vector<std::string_view> cut(std::string_view input, const std::vector<std::size_t>& head_ends) {
+    std::vector<std::string_view> pieces;
+    auto head_end = head_ends.begin();
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        std::size_t length = input.size() - offset;
+        if (pieces.size() < kShortPieces) {
+            const auto first = static_cast<unsigned char>(input[offset]);
+            length = std::min(length, 1 + first % kLongestShortPiece);
+        }
+        while (head_end != head_ends.end() && *head_end <= offset) ++head_end;
+        if (head_end != head_ends.end()) length = std::min(length, *head_end - offset);
+        pieces.push_back(input.substr(offset, length));
+        offset += length;
+    }
+    return pieces;
+}
+
+// Lets the connection, which runs on the same context, read what has arrived.
+// If it needs longer, two pieces arrive as one; no check depends on that.
+asio::awaitable<void> pause() {
+    for (int turn = 0; turn < kPauseTurns; ++turn) co_await asio::post(fuzz::io(), asio::use_awaitable);
+}
+
+// Sends `pieces` with a pause between them, closes the sending side and
+// returns every byte the connection wrote until it closed.
+std::string exchange(const std::shared_ptr<const http::Router>& router, const std::vector<std::string_view>& pieces) {
     http::UnixSocket client(fuzz::io()), server(fuzz::io());
     asio::local::connect_pair(client, server);
     asio::co_spawn(fuzz::io(), serve(std::move(server), router), asio::detached);
     asio::co_spawn(
         fuzz::io(),
-        [&client, input]() -> asio::awaitable<void> {
+        [&client, &pieces]() -> asio::awaitable<void> {
             boost::system::error_code error;
-            co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                                       asio::redirect_error(asio::use_awaitable, error));
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) co_await pause();
+                co_await asio::async_write(client, asio::buffer(pieces[i].data(), pieces[i].size()),
+                                           asio::redirect_error(asio::use_awaitable, error));
+                if (error) break;  // the connection has closed, after a refusal for example
+            }
             client.shutdown(http::UnixSocket::shutdown_send, error);
         },
         asio::detached);
@@ -76,9 +130,10 @@
     }());
 }
 
-// The methods of the requests the connection can read from `input`, in order.
-std::vector<beast_http::verb> request_methods(std::string_view input) {
-    std::vector<beast_http::verb> methods;
+// Parses `input` the way the connection does, up to the first request it cannot read.
+Reading read_requests(std::string_view input) {
+    Reading reading;
+    const std::size_t total = input.size();
     while (!input.empty()) {
         beast_http::request_parser<beast_http::string_body> parser;
         parser.header_limit(16 * 1024);
@@ -90,8 +145,12 @@
             if (error || used == 0) break;
             input.remove_prefix(used);
         }
+        const auto& head = parser.get();
+        // Noted before any way out of the loop: a request whose body never
+        // completes may still get its 100 Continue.
+        reading.expects.push_back(head.count(beast_http::field::expect) != 0);
         if (!parser.is_header_done()) break;
-        const auto& head = parser.get();
+        reading.head_ends.push_back(total - input.size());
         if (head.count(beast_http::field::transfer_encoding) != 0 && !parser.chunked()) break;
         if (head.version() >= 11 && head.count(beast_http::field::host) != 1) break;
         const auto method = head.method();
@@ -106,14 +165,16 @@
             input.remove_prefix(used);
         }
         if (!parser.is_done()) break;
-        methods.push_back(method);
+        reading.methods.push_back(method);
         if (!keep_alive) break;
     }
-    return methods;
-}
-
-void check_responses(std::string_view output, const std::vector<beast_http::verb>& methods) {
+    return reading;
+}
+
+void check_responses(std::string_view output, const Reading& reading) {
+    const auto& methods = reading.methods;
     std::size_t index = 0;
+    bool continued = false;  // a 100 Continue has come for the request at `index`
     while (!output.empty()) {
         beast_http::response_parser<beast_http::string_body> parser;
         parser.body_limit(boost::none);
@@ -129,6 +190,9 @@
         FUZZ_CHECK(parser.is_done());
         const unsigned status = parser.get().result_int();
         if (status == 100) {
+            FUZZ_CHECK(index < reading.expects.size() && reading.expects[index]);
+            FUZZ_CHECK(!continued);
+            continued = true;
             FUZZ_CHECK(parser.get().body().empty());
             continue;  // interim: the request's answer follows
         }
@@ -139,6 +203,7 @@
             FUZZ_CHECK(output.empty());
         }
         ++index;
+        continued = false;
     }
     FUZZ_CHECK(index <= methods.size() + 1);
 }
@@ -149,8 +214,12 @@
     static const auto templates = routes::create_router(fuzz::make_state());
     static const auto prebuilt = routes::create_router(fuzz::make_state(dist_folder()));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto methods = request_methods(input);
-    check_responses(exchange(templates, input), methods);
-    check_responses(exchange(prebuilt, input), methods);
+    const auto reading = read_requests(input);
+    const auto pieces = cut(input, reading.head_ends);
+    for (const auto& router : {templates, prebuilt}) {
+        check_responses(exchange(router, {input}), reading);
+        // A single piece would only repeat the exchange above.
+        if (pieces.size() > 1) check_responses(exchange(router, pieces), reading);
+    }
     return 0;
 }
